The HTTPS test server gets out of step with its client on a kept-open connection when a message's end is not set by a plain Content-Length. A chunked request is recorded with an empty body, and its chunks are then read as another request. Answers to HEAD, and scripted 204 and 304 answers, are sent with body bytes that HTTP/1.1 does not allow. Chunked bodies should be recorded decoded, and those answers should end at their header. A request with an unreadable Content-Length or another transfer coding should get a 400 and a closed connection, without being recorded or using up a scripted answer.

The request loop works on a buffer that can hold more than one request, so each pass has to know exactly where the current request ends. At present that end comes from one source: `Content-Length`, with "0" as the default when the header is absent. This suffices for a client that always announces its length, but HTTP/1.1 also lets a client send the body in chunks with `Transfer-Encoding: chunked` and no length at all.

Take a POST whose header is followed by the 15 bytes `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Under the present lines `length` is 0, so `request.body` is empty and only the header is removed from the buffer. The loop then runs again on the 15 bytes that remain and finds CRLF CRLF at offset 11. It takes the text before that as a header and records a second request whose method is `5` and whose path is empty. One POST has become two recorded requests, and the second one is answered as well.

That is bad for a test server in particular. The tests look at the recorded requests, and the answers come from a script in order, so a phantom request shifts every later answer by one. A failing test would then point at the client's transport code, although the fault is in the server that is meant to judge it.

The answers have the same weakness in the other direction. The reply always carries `answer.body` after the blank line, whatever the method and status are. A client that follows HTTP/1.1 does not read a body after a HEAD request or after a 204 or 304 status. `Answer::Status(204)` has the body `{}`, so those two bytes stay on the connection, and the client may take them for the start of its next answer.

The third case is a length that cannot be read. `toLongLong()` without its `ok` flag turns `Content-Length: abc` into 0, so such a request passes as one with an empty body, and any body bytes are again parsed as a request. A negative number is not checked either. I want this to be a clear refusal, because once the end of the body is unknown, the start of the next request is unknown too.

I put the decision into `ReadBody`, which returns one of three states: `Complete`, `Incomplete` or `Malformed`. The present code needs only a comparison and an early return, because it knows just "enough bytes" and "not enough bytes". With chunks there is a real difference between data that is still on its way and data that can never become valid, and a boolean would hide it. `ReadBody` also moves `end` past the body, so the loop removes exactly `end` bytes without knowing which kind of length was used.

`ReadChunked` starts again at the first chunk whenever more bytes come. Keeping a decoder state per socket would avoid the repeated work, but it would need another member beside the buffer. The loop already parses the header again while a body is incomplete, and test bodies are probably small, so I prefer the same simple approach. `end` and `body` change only on `Complete`, which means a half-received body leaves nothing behind.

The details of the chunk format need care. The size is hexadecimal, so `a` means ten bytes, and an extension after a semicolon is ignored. The data must be followed by CRLF, otherwise the size was wrong and the body is malformed. After the zero chunk there may be trailer lines, which are skipped, and only an empty line ends the body. If that last CRLF has not arrived yet, the result is `Incomplete`, so its two bytes cannot leak into the next request.

When `Transfer-Encoding` is present, it overrides `Content-Length`, as HTTP/1.1 specifies. The comparison with `chunked` ignores case. Any other coding, including a list such as `gzip, chunked`, is refused, because recording undecoded bytes as the body would mislead a test more than a 400 does.

For the refusal I considered calling `abort()`, but that looks to the client just like `Answer::Drop()`, and a test author could not tell a scripted drop from a request the server failed to read. A 400 with `Connection: close` says what happened. It is a fixed text in `kRefusal` and not an `Answer`, so the script is not consumed. I also leave `Reason` alone: a scripted 400 still falls into its default branch and gets the word Status, so no existing answer changes its text there.

Closing has its own trap. `disconnectFromHost()` lets pending writes go out first, so more bytes from the client can arrive in the meantime. The malformed request would still be in the buffer, and the next `readyRead` would produce a second 400. I therefore disconnect the `readyRead` handler before writing the refusal. The code returns directly after `disconnectFromHost()`, because the `disconnected` signal may remove the buffer entry that `buffer` refers to.

For the answers, `EndsAtHeader` names the three cases without a body. `Content-Length` stays for HEAD and 304, where it may describe the body that a normal answer would have had, but a 204 must not carry it, so that line is skipped for 204. For `Answer::Json("{}")` after a HEAD request, the reply today ends with the blank line and `{}`. The new reply has the same header, still with `Content-Length: 2`, and ends at the blank line. After a POST, the same answer is sent as before.

Requests with a valid `Content-Length` keep their result. With the header ending at 100, the body begins at 104, and a length of 20 still needs 124 bytes in the buffer. I compare `buffer.size() - end` with `length` instead of adding the two, so that a huge announced length cannot overflow the sum. The transport tests post JSON through the normal client, which probably announces its length, so they should not notice the difference.

A test should pin down the chunked POST above: one recorded request with the body `hello`, and the next request on the same connection getting the next scripted answer. It should also split that body between two writes, once within the data and once before the last CRLF. Further cases are `Content-Length: abc`, which should give a 400, no recorded request and an untouched script, and a HEAD followed by a POST on one connection. These need a raw `QSslSocket` as the client, because a high-level HTTP client would probably not send malformed headers.

@@ -1,7 +1,9 @@
 /*
  * Implements the HTTPS test server. Each accepted connection becomes an encrypting socket with the
  * shared configuration, and its bytes collect in a per-socket buffer. Every complete request is
- * parsed, recorded and answered from the script. The buffer map doubles as the list of live
+ * parsed, recorded and answered from the script. A body is read by its Content-Length or chunk by
+ * chunk; a request whose body cannot be read gets a fixed 400 and a closed connection, is not
+ * recorded and takes no answer from the script. The buffer map doubles as the list of live
  * sockets: an entry is removed on disconnect, and the destructor aborts whatever remains.
  */
 #include "TlsTestServer.h"
@@ -14,10 +16,54 @@
 
 namespace {
 
+// Incomplete means that more bytes are needed; Malformed, that the end of the body cannot be known.
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Sent for a malformed body. It is not an Answer, so the script stays as the test wrote it.
+constexpr char kRefusal[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
 QByteArray ReadFile(const QString& name)
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Decodes the chunked body that starts at `end` and moves `end` past it. Both `end` and `body` change
+// only when the body is complete.
+BodyState ReadChunked(const QByteArray& buffer, qsizetype& end, QByteArray& body)
+{
+    QByteArray decoded;
+    qsizetype at = end;
+    bool lastChunk = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer lines are skipped; an empty line ends the body.
+            if (!line.isEmpty())
+                continue;
+            body = decoded;
+            end = at;
+            return BodyState::Complete;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return BodyState::Malformed;
+        lastChunk = size == 0;
+        if (lastChunk)
+            continue;
+        if (buffer.size() < at + size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        decoded += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 
 // The reason phrase for the status line; any status not listed gets the word Status.
@@ -30,6 +76,33 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Reads the body that starts at `end` and moves `end` past it once the body is complete.
+BodyState ReadBody(const QByteArray& buffer, const QMap<QByteArray, QByteArray>& headers, qsizetype& end,
+                   QByteArray& body)
+{
+    // Transfer-Encoding overrides Content-Length, and chunked is the only coding read here.
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (!coding.isEmpty())
+        return coding == "chunked" ? ReadChunked(buffer, end, body) : BodyState::Malformed;
+    // Without Content-Length the body is taken as empty.
+    bool ok = false;
+    const qsizetype length = headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    // For example, a body starting at 104 with length 20 needs 124 bytes.
+    if (buffer.size() - end < length)
+        return BodyState::Incomplete;
+    body = buffer.mid(end, length);
+    end += length;
+    return BodyState::Complete;
+}
+
+// These answers have no body; bytes sent after the header would be taken for the next answer.
+bool EndsAtHeader(const QByteArray& method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
 }
 
 } // namespace
@@ -122,15 +195,23 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without Content-Length the body is taken as empty.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // If the body is incomplete, the header is parsed again when more bytes come; for example,
-        // a header ending at 100 with length 20 needs 124 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        // ReadBody moves `end` from the start of the body to the end of the request.
+        qsizetype end = headerEnd + 4;
+        switch (ReadBody(buffer, request.headers, end, request.body)) {
+        case BodyState::Incomplete:
+            // The header is parsed again when more bytes come.
+            return;
+        case BodyState::Malformed:
+            // Where a next request would start is unknown, so later bytes are not handled.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            socket->write(kRefusal);
+            socket->disconnectFromHost();
+            return;
+        case BodyState::Complete:
+            break;
+        }
         // Removing the handled request lets the loop take a second one that is already buffered.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, end);
         request.clientCertificate = socket->peerCertificate();
         request.atMs = fClock.elapsed();
         fRequests.push_back(request);
@@ -148,11 +229,15 @@
         }
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + Reason(answer.status) + "\r\n";
         reply += "Content-Type: application/json; charset=utf-8\r\n";
-        reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        // A 204 must not carry a length; for HEAD and 304 it describes the body that is left out.
+        if (answer.status != 204)
+            reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         // Script headers follow the fixed ones.
         for (const auto& [name, value] : answer.headers)
             reply += name + ": " + value + "\r\n";
-        reply += "\r\n" + answer.body;
+        reply += "\r\n";
+        if (!EndsAtHeader(request.method, answer.status))
+            reply += answer.body;
         socket->write(reply);
     }
 }
